The window description for OtherInfor spells out all six field names twice, once for the boxes and once for the grid columns. A misspelling in one of the two lists still compiles, and box and column would then silently refer to different fields. Each field name should be written in one place that both lists share. The window's fields, captions, formats and order must stay as they are.

The description pairs each field of OtherInfor with a box and with a grid column. `.boxes` names No, InforSource, Infor, InforDate, UseMention and Memo as string literals, and `.columns` repeats the same six literals in the same order. Nothing ties the two spellings together, because to the compiler they are unrelated strings. `RecordSet::fieldIndex` answers -1 for an unknown name, so a misspelt field would probably show up only at run time, as an empty column or a box that does not store its value.

I give each field name one constant in the anonymous namespace and use it in both lists. A misspelt constant then fails to compile, and a renamed field needs its string changed once. The constants are `const QString` built with `QStringLiteral`, since both `CopyingBox::field` and the first parameter of `gridColumn` take a `QString`. The program already has a namespace-scope constant of this kind, `kLineBreak`, so the form and the k prefix are familiar. The one risk of such constants is initialization order. The strings are needed only when a window is constructed, which should be well after static initialization.

The more ambitious choice would be to derive the columns from the boxes, but the lists differ in more than punctuation. The date box is labelled 信息发生日期: while its column is headed 发生日期, and only that column passes a number format. A derivation would need exceptions for these, and it would be harder to read than two plain lists. I also leave the `frmOtherInfor::tr` calls written out with their literals, because Qt's translation extraction has to find the context and the source text together. The table name stays a literal because this description gives it only once, in `.table`.

Take the date field. Today its box gets the field "InforDate" with `BoxRule().asDate()`, and its column gets "InforDate", the caption 发生日期 and the format "yyyy-MM-dd". With the constants, both receive `kInforDate`, which holds "InforDate", and the rule, caption and format are unchanged. If someone types "InforDat" in the column today, the code compiles and the column asks for a field that does not exist. The corresponding slip, `kInforDat`, is an undeclared identifier and stops the build.

Both lists keep their order, which matters because `CopyingWindow` addresses boxes by position, with box 0 holding the sequence number. Behaviour does not change, so no new test is strictly needed. A useful check would open the window on a row with a distinct value in each field, then confirm that every box and every grid cell shows its own value, with the date as yyyy-MM-dd in both places.

@@ -1,6 +1,14 @@
 #include "frmOtherInfor.h"
 
 namespace {
+
+// The fields of OtherInfor; each has a box and a grid column.
+const QString kNo = QStringLiteral("No");
+const QString kInforSource = QStringLiteral("InforSource");
+const QString kInfor = QStringLiteral("Infor");
+const QString kInforDate = QStringLiteral("InforDate");
+const QString kUseMention = QStringLiteral("UseMention");
+const QString kMemo = QStringLiteral("Memo");
 
 CopyingWindowDescription declaration()
 {
@@ -9,19 +17,18 @@
         .caption = frmOtherInfor::tr("其他有用信息"),
         .table = QStringLiteral("OtherInfor"),
         .grid = QStringLiteral("dgOtherInfor"),
-        .boxes = {{QStringLiteral("No"), frmOtherInfor::tr("序号:")},
-                  {QStringLiteral("InforSource"), frmOtherInfor::tr("信息来源:"), BoxRule().atMost(18)},
-                  {QStringLiteral("Infor"), frmOtherInfor::tr("信息内容:"), BoxRule().multiLine()},
-                  {QStringLiteral("InforDate"), frmOtherInfor::tr("信息发生日期:"), BoxRule().asDate()},
-                  {QStringLiteral("UseMention"), frmOtherInfor::tr("信息用途:"), BoxRule().atMost(18)},
-                  {QStringLiteral("Memo"), frmOtherInfor::tr("备注:"), BoxRule().atMost(28)}},
-        .columns = {gridColumn(QStringLiteral("No"), frmOtherInfor::tr("序号")),
-                    gridColumn(QStringLiteral("InforSource"), frmOtherInfor::tr("信息来源")),
-                    gridColumn(QStringLiteral("Infor"), frmOtherInfor::tr("信息内容")),
-                    gridColumn(QStringLiteral("InforDate"), frmOtherInfor::tr("发生日期"),
-                               QStringLiteral("yyyy-MM-dd")),
-                    gridColumn(QStringLiteral("UseMention"), frmOtherInfor::tr("信息用途")),
-                    gridColumn(QStringLiteral("Memo"), frmOtherInfor::tr("备注"))},
+        .boxes = {{kNo, frmOtherInfor::tr("序号:")},
+                  {kInforSource, frmOtherInfor::tr("信息来源:"), BoxRule().atMost(18)},
+                  {kInfor, frmOtherInfor::tr("信息内容:"), BoxRule().multiLine()},
+                  {kInforDate, frmOtherInfor::tr("信息发生日期:"), BoxRule().asDate()},
+                  {kUseMention, frmOtherInfor::tr("信息用途:"), BoxRule().atMost(18)},
+                  {kMemo, frmOtherInfor::tr("备注:"), BoxRule().atMost(28)}},
+        .columns = {gridColumn(kNo, frmOtherInfor::tr("序号")),
+                    gridColumn(kInforSource, frmOtherInfor::tr("信息来源")),
+                    gridColumn(kInfor, frmOtherInfor::tr("信息内容")),
+                    gridColumn(kInforDate, frmOtherInfor::tr("发生日期"), QStringLiteral("yyyy-MM-dd")),
+                    gridColumn(kUseMention, frmOtherInfor::tr("信息用途")),
+                    gridColumn(kMemo, frmOtherInfor::tr("备注"))},
         // The sources only save typing: the source box takes any text.
         .inputAid = InputAid{QStringLiteral("cboInput"),
                              {frmOtherInfor::tr("报纸"), frmOtherInfor::tr("杂志"), frmOtherInfor::tr("书刊"),
